Nothing in the process manager tests puts two streams on the same output port, although the manager promises a single streamer per port that serves the sources of both. Please cover that arrangement through the manager. The tests should check what is launched and what the streamer is handed, including when it falls silent, when a restart moves one of the streams to a port of its own, and when one of the streams disappears. Several tests also spell out the same full launch message by hand. Please state that format once for them, with no existing check weakened.

I start from what the manager promises. A streamer process belongs to an output port, not to a stream, and streams that share a port accumulate their sources in one entry, in the iteration order of the streams. The launch checks in front of me only deal with distinct keys: 8554 with 8555, or 8554 with 8556 after a restart. None of them says what happens when two streams name the same port, so a shared port goes untested through the manager.

This matters because a shared port is where the mapping from streams to processes stops being one to one. If the manager asked for a launch per stream, the watchdog would get two requests for the same key. If a later stream replaced an earlier one in the entry, the streamer would start normally and some cameras would silently be missing. With one stream per port, both mistakes look exactly like correct behaviour.

The list builder is a set of pure functions and probably has tables of its own, but such tables cannot see the messages. The launch goes to the watchdog, while the sources go to the streamer in answer to its "reset". I therefore want the new cases here, where `Peer` objects stand in for both processes and the replies can be compared in order.

The second need follows from the first. The checks for a pair of launches each write `launch$%1$%2$8554` and its neighbour out in full, with the same two arguments. The new cases need the same expectation three more times. Rather than copy it again, I give the fixture a `launchMessage` function that takes the key and fills in the program and the endpoint.

For key 8554, the present expression `QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint)` yields the word launch, the program path, the endpoint and 8554, joined by dollar signs. `launchMessage("8554")` yields the same string, because the key simply becomes a third argument. `QString::arg` with several strings substitutes them in one pass, so a percent sign inside a path is not expanded again. The comparisons therefore stay as strict as they are now.

The function describes a launch without a bind address, and its comment says so. With a bind address set, an option stands before the endpoint, and the message has one more field. I could pass the arguments as a list to cover both forms, but the tests I am changing only vary the key. A more general function would make each call longer and gain them nothing.

I also considered a function that receives the messages, sorts them and compares them in one step. I decide against it, because a `QCOMPARE` inside a function returns only from that function, and the failure would be reported at its line instead of the test's. Keeping `sync`, `sort` and `QCOMPARE` in each test leaves the number of awaited messages visible where it matters.

For the streamer's side I need what comes back after "reset". `handedTo` sends that message, waits through `sync` for the sources plus the closing "streaming", and keeps the last field of each reply. A reply of the form url, source, `Hall/Side/3` becomes `Hall/Side/3`, and "streaming" has a single field, so it stays whole. The names identify stream and channel, which is what a shared port can get wrong; the source URL formats are a separate matter for other checks.

Cutting the replies down does not hide a wrong count. `sync` returns everything that came before the pong, so a surplus source makes the list longer than expected. If a reply is missing, the wait runs out and a marker naming the missing pong is appended to the list. Either way the comparison with the exact list fails, and the printed list shows what arrived.

The first case puts Side and Yard on 8554 next to Front. Yard has id 5 and is inserted before Side, which has id 4, so the expected order Front, Side, Yard follows the ids and not the order of insertion. I also move stream 3 to 8554. It is an MJPEG stream, which the video server serves, so it must contribute no source. The expectation is two keys, four sources and exactly two launches, one for 8554 and one for 8555.

The same case then lets the streamer fall silent. The clock moves by 21 seconds, which is past the 20-second limit, and the watchdog pings again so that it still counts as connected. One call of `handleTimeout` must produce one launch for 8554 although three streams depend on it. I read the launch counter just before that step and expect it to grow by one, so earlier launches do not affect the result.

The second case changes the sharing itself. Side starts on 8554 with Front, and its `outPort` becomes 8556 before `restart`. The running streamer must be told "kill", because otherwise it would go on serving a source that has moved. After the delay I expect launches for 8554, 8555 and 8556. The streamer on 8554 is then handed `Hall/Front/1`, `Hall/Front/2` and "streaming", while the one on 8556 is handed `Hall/Side/3` and "streaming".

The third case removes Front while Side stays on the shared port. A rebuild through `createProgsList` must keep 8554 as an expected peer, since the port is still in use. The next "reset" must bring only `Hall/Side/3` and "streaming". If the manager tied the entry to the first stream, the streamer would become a stranger; if it merged the new list into the old one, Front's sources would remain.

All three cases set up their streams before `startManager`, in the same way as the other tests change the configuration. They only use the messages, accessors and timing controls that the manager already offers, so nothing outside the tests has to change. What the existing tests compare stays identical, and a change to the launch format would then need one correction for these checks instead of one in each of them.

@@ -141,10 +141,29 @@
     void logLines();
     void bindAddressInLaunch_data();
     void bindAddressInLaunch();
+    void sharedPortIsOneStreamer();
+    void sharedPortSplitOnRestart();
+    void sharedPortOutlivesOneStream();
 
 private:
     void startManager();
     void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+    // What the watchdog is sent to launch a streamer when no bind address is set.
+    QString launchMessage(const QString &key) const
+    {
+        return QStringLiteral("launch$%1$%2$%3").arg(m_program, m_endpoint, key);
+    }
+    // Announces a streamer with "reset" and returns the replies, each cut to
+    // its last field: the display name of every source, then "streaming".
+    static QStringList handedTo(Peer &streamer, int sources)
+    {
+        streamer.send(QStringLiteral("reset"));
+        const QStringList replies = streamer.sync(sources + 1);
+        QStringList names;
+        for (const QString &reply : replies)
+            names.append(reply.section('$', -1));
+        return names;
+    }
 
     std::unique_ptr<RTSPProcessMgr> m_mgr;
     QDateTime m_now;
@@ -339,8 +358,80 @@
     m_mgr->startAllRtspSlaves();
     QStringList got = watchdog.sync(2);
     got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint),
-                               QStringLiteral("launch$%1$%2$8555").arg(m_program, m_endpoint)}));
+    QCOMPARE(got, (QStringList{launchMessage("8554"), launchMessage("8555")}));
+}
+
+// Streams on one output port are one streamer: one launch, and the sources
+// of them all, in the order of the streams' ids.
+void tst_RTSPProcessMgr::sharedPortIsOneStreamer()
+{
+    QMap<int, StreamInfo> &streams = Config::instance().streams;
+    streams.insert(5, makeStream(5, QStringLiteral("Yard"), 6, 8554, {4}));
+    streams.insert(4, makeStream(4, QStringLiteral("Side"), 5, 8554, {3}));
+    streams[3].outPort = 8554;  // MJPEG: no source for a streamer
+    startManager();
+    QStringList keys = m_mgr->processes().keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"8554", "8555"}));
+    QCOMPARE(m_mgr->processes().value(QStringLiteral("8554")).urls.size(), 4);
+
+    Peer watchdog(m_endpoint, QStringLiteral("watchdog"));
+    QCOMPARE(watchdog.sync(), QStringList());
+    m_mgr->startAllRtspSlaves();
+    const QStringList launchedOnce{launchMessage("8554"), launchMessage("8555")};
+    QStringList got = watchdog.sync(2);
+    got.sort();
+    QCOMPARE(got, launchedOnce);
+    Peer streamer(m_endpoint, QStringLiteral("8554"));
+    QCOMPARE(handedTo(streamer, 4),
+             (QStringList{"Hall/Front/1", "Hall/Front/2", "Hall/Side/3", "Hall/Yard/4", "streaming"}));
+
+    // Fallen silent, it is relaunched once, not once per stream.
+    const QSharedPointer<const StreamerMetrics> figures = Metrics::instance().streamer(QStringLiteral("8554"));
+    const quint64 launches = figures->launches();
+    advance(21);
+    QCOMPARE(watchdog.sync(), QStringList());
+    m_mgr->handleTimeout();
+    got = watchdog.sync(2);
+    got.sort();
+    QCOMPARE(got, launchedOnce);
+    QCOMPARE(figures->launches(), launches + 1);
+}
+
+void tst_RTSPProcessMgr::sharedPortSplitOnRestart()
+{
+    Config::instance().streams.insert(4, makeStream(4, QStringLiteral("Side"), 5, 8554, {3}));
+    startManager();
+    Peer watchdog(m_endpoint, QStringLiteral("watchdog"));
+    Peer streamer(m_endpoint, QStringLiteral("8554"));
+    QCOMPARE(watchdog.sync(), QStringList());
+    QCOMPARE(handedTo(streamer, 3), (QStringList{"Hall/Front/1", "Hall/Front/2", "Hall/Side/3", "streaming"}));
+
+    // One of the two streams moves to a port of its own.
+    Config::instance().streams[4].outPort = 8556;
+    m_mgr->restart();
+    QCOMPARE(streamer.sync(1), QStringList{"kill"});
+    QTRY_VERIFY(!m_mgr->isRestartPending());
+    QStringList got = watchdog.sync(3);
+    got.sort();
+    QCOMPARE(got, (QStringList{launchMessage("8554"), launchMessage("8555"), launchMessage("8556")}));
+    QCOMPARE(handedTo(streamer, 2), (QStringList{"Hall/Front/1", "Hall/Front/2", "streaming"}));
+    Peer side(m_endpoint, QStringLiteral("8556"));
+    QCOMPARE(handedTo(side, 1), (QStringList{"Hall/Side/3", "streaming"}));
+}
+
+void tst_RTSPProcessMgr::sharedPortOutlivesOneStream()
+{
+    Config::instance().streams.insert(4, makeStream(4, QStringLiteral("Side"), 5, 8554, {3}));
+    startManager();
+    Peer streamer(m_endpoint, QStringLiteral("8554"));
+    QCOMPARE(handedTo(streamer, 3).size(), 4);
+
+    // The port is still in use: its streamer stays expected, with what is left.
+    Config::instance().streams.remove(1);
+    m_mgr->createProgsList();
+    QVERIFY(m_mgr->slaves().contains(QStringLiteral("8554")));
+    QCOMPARE(handedTo(streamer, 1), (QStringList{"Hall/Side/3", "streaming"}));
 }
 
 void tst_RTSPProcessMgr::staleStreamerRelaunched()
@@ -348,8 +439,8 @@
     startManager();
     Peer watchdog(m_endpoint, QStringLiteral("watchdog"));
     QCOMPARE(watchdog.sync(), QStringList());
-    const QString launch8554 = QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint);
-    const QString launch8555 = QStringLiteral("launch$%1$%2$8555").arg(m_program, m_endpoint);
+    const QString launch8554 = launchMessage("8554");
+    const QString launch8555 = launchMessage("8555");
     const QSharedPointer<const StreamerMetrics> figures = Metrics::instance().streamer(QStringLiteral("8554"));
     const quint64 launches = figures->launches();
     QVERIFY(!figures->isUp());
@@ -479,8 +570,7 @@
     m_mgr->handleTimeout();
     QStringList got = watchdog.sync(2);
     got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint),
-                               QStringLiteral("launch$%1$%2$8555").arg(m_program, m_endpoint)}));
+    QCOMPARE(got, (QStringList{launchMessage("8554"), launchMessage("8555")}));
 
     // The relaunched streamer gets the new password.
     streamer.send(QStringLiteral("reset"));
@@ -509,8 +599,7 @@
     QTRY_VERIFY(!m_mgr->isRestartPending());
     QStringList got = watchdog.sync(2);
     got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint),
-                               QStringLiteral("launch$%1$%2$8556").arg(m_program, m_endpoint)}));
+    QCOMPARE(got, (QStringList{launchMessage("8554"), launchMessage("8556")}));
     QVERIFY(!m_mgr->slaves().contains(QStringLiteral("8555")));
 
     // The relaunched streamer gets the new list's URLs.
@@ -643,8 +732,7 @@
     m_mgr->handleTimeout();
     QStringList got = watchdog.sync(2);
     got.sort();
-    QCOMPARE(got, (QStringList{QStringLiteral("launch$%1$%2$8554").arg(m_program, m_endpoint),
-                               QStringLiteral("launch$%1$%2$8555").arg(m_program, m_endpoint)}));
+    QCOMPARE(got, (QStringList{launchMessage("8554"), launchMessage("8555")}));
 
     // A stop ends the retrying too.
     m_mgr->stop();
